The graph tool bar's icons lose their proportions when the requested area is not square: width and height are scaled separately, so a circle becomes an ellipse. An icon should keep its shape, sit centred in the area with transparent margins, and still return a pixmap of the requested size. For a non-square request, the actual size it reports should be the square it really fills. At fractional device pixel ratios such as 1.25, the drawing should also fit the pixmap exactly, without a fraction of a pixel left blank or cut off. Square icons at whole ratios must look as they do now.

The icon engine draws every button in a box of 22 x 22 units and maps that box onto whatever rect it is given. In paint the mapping is a translate to rect.topLeft() followed by a scale of rect.width() / 22.0 on one axis and rect.height() / 22.0 on the other. The two factors agree only when the rect is square. For any other rect the icon is stretched along the longer side, and the pen width is stretched with it, because the pen is set in box units.

The bar itself asks for 22 x 22, so at first sight the problem never arises. But MakeIcon is public and returns an ordinary QIcon, which anyone can paint into a rect of any shape. A widget style may also bound the icon size by the room left in a button, and that room need not be square. Vector icons should cope with this, since they have no natural bitmap size that would force a distortion.

Take a request for a pixmap of 44 x 22 at ratio 1. The present paint scales by 2 horizontally and by 1 vertically, so a circle in the box comes out twice as wide as it is high. I want the scale to be 1 on both axes, with the drawing occupying x from 11 to 33 and a transparent margin of 11 pixels on each side. The pixmap itself stays 44 x 22, because a caller that asked for that size may be laying something out around it.

There is a second fault in the same mapping, in scaledPixmap. It makes the pixmap in device pixels, sets the device pixel ratio on it, and then divides the device size by the ratio to get a logical rect for paint. That rect is a QRect, so the division is rounded to whole logical units. At whole ratios the rounding does nothing, but at fractional ones the rect no longer matches the pixmap.

With a 22 x 22 icon at ratio 1.25, the device size is 27.5 rounded to 28. Dividing 28 by 1.25 gives 22.4, which rounds to 22, and 22 logical units cover 27.5 device pixels. The box therefore stops half a pixel short of the right and bottom edges. With 21 x 21 at the same ratio, the device size is 26.25 rounded to 26, the logical size rounds back to 21, and the box covers 26.25 pixels, so a quarter of a pixel falls outside. These errors are small, but they are the same kind of mistake: the box is not mapped onto the area that really exists.

For the proportions, I take the largest square that fits into the rect, centre it, and use one scale factor for both axes. The alternative of scaling by the larger side would keep the shape too, but it would push parts of the icon outside the rect. Keeping the stretch and compensating in the drawing code would mean touching every icon, while the fault lies purely in the mapping.

The centring uses whole units: the leftover width or height is halved with integer division. In a 23 x 22 rect the offset is therefore 0 and the spare column stays on the right. Centring with a half-unit offset would be more exact on paper, but at ratio 1 it would shift every vertical stroke by half a pixel and change its antialiasing compared with the 22 x 22 icon. A margin that differs by one unit is the lesser evil.

Centring alone leaves one awkwardness. QIcon::paint takes an alignment, and it positions the icon using the size that the engine reports through actualSize. The inherited implementation simply returns the requested size, so a left-aligned icon in a wide rect would be handed the whole rect and then centred by paint. Overriding actualSize to return the square lets QIcon place that square where the caller asked, and paint then receives a rect that is already square and leaves it where it is. It also makes the reported size honest for anything that reserves room from it.

For scaledPixmap I considered passing a QRectF through a private drawing function, so that 22.4 would survive the division. It is simpler not to divide at all. If the painter is opened while the pixmap still has ratio 1, its coordinates are device pixels, and the rect is just the device size. The paths are scaled to that size directly, so the resolution is the same as before. The ratio is set on the pixmap afterwards.

The order matters there. The painter must be ended before setDevicePixelRatio is called, because changing a pixmap that is still being painted on is not safe in Qt. An explicit p.end() makes that order clear. Painting in device pixels also means that the centring offset for a pixmap is a whole number of device pixels even at ratio 1.25, which a logical offset would not guarantee.

With these changes the 22 x 22 icon at ratio 1.25 is painted into a 28 x 28 rect with a scale of 28 / 22, and the box ends exactly at the pixmap's edges. At ratio 2 the device size is 44, so the scale is 44 / 22 = 2. That equals the product of the present factors, which is a paint scale of 1 on a pixmap of ratio 2. The view test asks for a 22 x 22 icon at ratio 2.0 and the gallery asks for 48 x 48 pixmaps, so both stay on square requests, where the proportions were already right.

An empty area needs a word, because the smaller side now decides both axes. A rect of 44 x 0 gives a square of side 0, and scaling by 0 would leave the painter with a transform that cannot be inverted. I return before touching the painter in that case, and I clamp the side at 0 so that an invalid size with negative members does not produce a negative square either.

The number 22 now matters in the mapping and in the bar's icon size, so I give it a name and use it in both. The coordinates of the drawings stay literal, since they are positions in the box rather than its size. The comments that speak of scaling the box to the whole rect, and of painting in logical size, become false and have to be reworded along with the code. The disabled state's 40% opacity is left alone.

A test should pin down the non-square case first: a 44 x 22 pixmap at ratio 1 should have fully transparent columns at the left and right, and its middle 22 x 22 part should equal the plain 22 x 22 icon. The same comparison with 22 x 44 covers the other axis. For the reported size, actualSize of a 44 x 22 request should be 22 x 22. At ratio 1.25, a 22 x 22 request should give the same pixels as a 28 x 28 request at ratio 1, which fails under the present rounding because the scale there is 1.25 rather than 28 / 22.

@@ -14,7 +14,12 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// Side of the square box, in drawing units, that every icon is drawn in.
+constexpr int kBoxSide = 22;
 
 // id selects the icon in drawIcon and is stored as the action's data for Button to find; command
 // is what the view receives.
@@ -59,11 +64,11 @@
         p.drawLine(QPointF(9.5, 7), QPointF(9.5, 12));
 }
 
-// Draws button `id` in a 22 x 22 box.
+// Draws button `id` in a box of kBoxSide x kBoxSide units.
 void drawIcon(QPainter& p, int id)
 {
-    // All coordinates below lie in the 22-unit box; the engine scales the box to the requested
-    // rect.
+    // All coordinates below lie in that box; the engine maps the box onto a square inside the
+    // requested rect, with the same scale on both axes.
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor(40, 60, 110), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -148,24 +153,54 @@
     }
 }
 
+// Side of the largest square that fits into size; 0 when size is empty or invalid.
+int squareSide(const QSize& size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The largest square inside rect, centred. The margins are whole units, so strokes keep their
+// place on the pixel grid: a 44 x 22 rect has its square at x 11, a 23 x 22 rect at x 0 with the
+// spare column on the right.
+QRect centredSquare(const QRect& rect)
+{
+    const int side = squareSide(rect.size());
+    const QPoint margin((rect.width() - side) / 2, (rect.height() - side) / 2);
+    return QRect(rect.topLeft() + margin, QSize(side, side));
+}
+
 class VectorIconEngine : public QIconEngine {
 public:
     explicit VectorIconEngine(int id)
         : m_id(id)
     {
     }
-    // Maps the 22-unit box onto rect, so a 44 x 44 rect scales by 2; disabled icons draw at 40%
-    // opacity.
+    // Maps the drawing box onto the centred square of rect, so a 44 x 44 rect scales by 2 and a
+    // 44 x 22 rect by 1 with 11 units left free on either side. The rest of rect is not touched,
+    // and an empty rect draws nothing. Disabled icons draw at 40% opacity.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
+        // One factor for both axes keeps circles round and strokes evenly wide.
+        const double factor = square.width() / double(kBoxSide);
         p->save();
-        p->translate(rect.topLeft());
-        p->scale(rect.width() / 22.0, rect.height() / 22.0);
+        p->translate(square.topLeft());
+        p->scale(factor, factor);
         if (mode == QIcon::Disabled)
             p->setOpacity(0.4);
         drawIcon(*p, m_id);
         p->restore();
     }
+    // The square the icon fills when size is asked for. QIcon aligns an icon in a larger rect by
+    // this size, so a left-aligned icon in a wide rect really goes to the left.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+    // Pixmaps have the size asked for; when it is not square the margins stay transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
@@ -180,12 +215,15 @@
         const QSize device = (QSizeF(size) * scale).toSize();
 #endif
         QPixmap pm(device);
+        pm.fill(Qt::transparent);
+        // The pixmap's ratio is still 1 here, so the painter counts device pixels and the rect is
+        // exactly the pixmap. A logical rect would have to be rounded at fractional ratios: 28
+        // pixels at 1.25 are 22.4 units.
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), device), mode, state);
+        // The ratio may only change once nothing paints on the pixmap any more.
+        p.end();
         pm.setDevicePixelRatio(scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        // Painting in logical size (44 / 2 = 22) on a pixmap with that device pixel ratio lets Qt
-        // draw the paths at full device resolution.
-        paint(&p, QRect(QPoint(0, 0), (QSizeF(device) / scale).toSize()), mode, state);
         return pm;
     }
     // QIcon needs clone to copy its engine; the copy draws the same id.
@@ -203,8 +241,8 @@
     : QToolBar(QStringLiteral("Graph Tools"), parent)
 {
     setObjectName(QStringLiteral("ControlDlgBar"));
-    // 22 matches the drawing box, so icons draw unscaled at ratio 1.
-    setIconSize(QSize(22, 22));
+    // The size of the drawing box, so icons draw unscaled at ratio 1.
+    setIconSize(QSize(kBoxSide, kBoxSide));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     for (const ButtonDef& b : kButtons) {
         auto* action = new QAction(MakeIcon(b.id), QString::fromLatin1(b.text), this);
